At start, the editor connects to each MIDI source that passes the hardware check, so a pad box or control surface plays notes beside the keyboard. Let users set the environment variable ZQK_MIDI_SOURCES to a comma-separated list of port name parts, so that only matching hardware sources are connected. Verbose mode should name the sources left out. Without names in the variable, connections stay as today.

The connecting loop goes through `names` and asks one question about each entry: does `IsHardwareSource` accept it? For JACK that means a name starting with `system:` or `a2j:`, and for ALSA nearly anything that does not contain `Midi Through`. That is a sensible default, but it cannot tell a keyboard from a pad box or a control surface that also sends note-ons. `MidiNoteQueue` keeps note-ons from any channel and stores no source with them, so the frame loop cannot sort them out later. The choice has to be made where the ports are connected.

I considered tightening `IsHardwareSource` instead, but no fixed rule on names can know which device a particular user wants to play. A constructor parameter would need a change to the header and to whoever creates `RtMidiInput`. An environment variable stays within this file and suits a choice that depends on the machine. I match by substring, as the `Midi Through` check already does, because full port names are long and on ALSA usually end in client and port numbers that can change between sessions.

Suppose ALSA offers `Stage Piano:Stage Piano MIDI 1 20:0` and `Pad Box:Pad Box MIDI 1 24:0`. Today both pass the check and the loop tries to open a link to each. With `ZQK_MIDI_SOURCES="Stage Piano"`, the first is still tried and the second is skipped before `open` is called. In verbose mode, standard error then says `midi: ALSA: Pad Box:Pad Box MIDI 1 24:0 left out by ZQK_MIDI_SOURCES`, which also shows the user the exact name to choose from. With the value `a2j:`, only JACK sources whose names contain that text are linked, which helps when the same keyboard is probably reachable through both systems.

The list needs some care at its edges. People write a space after a comma, and a part such as ` Pad Box` with its leading space would not match a name that begins with `Pad Box`, so I trim spaces around each part. Empty parts are dropped, because an empty string is found in every name and a doubled comma would otherwise disable the selection. If the variable is unset, empty or holds only commas and spaces, the list is empty and every hardware source is accepted as before. Matching is case-sensitive. The variable only narrows the choice: `IsHardwareSource` still runs first, so naming `Midi Through` does not bring that ALSA port in.

The editor's own port is already in `ports_` before this loop, so a patchbay can still connect a source that was left out. The header comment says that every hardware source is connected at start; this remains true as the default, and a mention of the variable there can follow separately. A test should pin down the unset case, two parts with a space after the comma, a trailing comma, and a part that matches nothing, which leaves no source linked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <sstream>
 
 #include "base/steady_ns.h"
 
@@ -30,6 +32,31 @@
     if (name.find(kMidiPortName) != std::string::npos) return false;
     if (api == RtMidi::UNIX_JACK) return name.starts_with("system:") || name.starts_with("a2j:");
     return name.find("Midi Through") == std::string::npos;
+}
+
+// Names the hardware sources to connect, as parts of their port names separated by commas.
+constexpr const char* kSourcesVariable = "ZQK_MIDI_SOURCES";
+
+// The parts the variable holds, without the spaces around them; none when it names nothing.
+std::vector<std::string> WantedSources() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv(kSourcesVariable);
+    if (value == nullptr) return wanted;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return wanted;
+}
+
+// Whether the user wants this source: any will do when none is named.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 const char* ApiName(RtMidi::Api api) {
@@ -86,8 +113,15 @@
             for (unsigned i = 0; i < sources; ++i) names.push_back(own->getPortName(i));
             ports_.push_back(std::move(own));
             opened_.push_back(std::string(ApiName(api)) + ": " + kMidiPortName);
+            const std::vector<std::string> wanted = WantedSources();
             for (unsigned i = 0; i < names.size(); ++i) {
                 if (!IsHardwareSource(api, names[i])) continue;
+                if (!IsWanted(wanted, names[i])) {
+                    if (verbose)
+                        std::fprintf(stderr, "midi: %s: %s left out by %s\n", ApiName(api),
+                                     names[i].c_str(), kSourcesVariable);
+                    continue;
+                }
                 failed = false;
                 auto link = open([i](RtMidiIn& port) { port.openPort(i, kMidiPortName); });
                 if (failed) continue;
